When the Field's payoffs match one of the presets but a ratio is written in other terms, such as 4 to 2 instead of 2 to 1, or a push as 0 to 2 instead of 0 to 1, the program no longer recognises the preset and reports none. The Field should be recognised by what its rows pay, so that the FieldPreset setting agrees with the table. The "to" or "for" wording should still have to agree.

FieldPresetOf answers which preset the Field pays by now. It writes each preset into a scratch PayoffTables and compares Field rows 1 onward with the table's own. The comparison, a lambda called paysTheSame, tests PayTo, PayPer and ForFlag for plain equality. That checks how a ratio is written rather than what it pays. A record is paid as amount * PayTo / PayPer, so two records with different numbers can pay exactly the same, and one such row is enough for the function to miss the preset. The setting code stores the result in game.settings.FieldPreset, so the setting then claims no preset although the Field pays like one.

Take a preset row of 2 to 1 and a table row of 4 to 2, with all other rows equal. In raw units the pairs are 20000 over 10000 and 40000 over 20000. The present lambda finds different PayTo values, so std::equal fails, and the function returns -1 if no other preset matches. With both records brought to lowest terms, each becomes 2 over 1, the rows agree and the preset's id is returned. A push behaves the same way: 0 to 1 against 0 to 2 fails today on PayPer, while in lowest terms both are 0 over 1. A row of 3 to 1 against 2 to 1 is still a mismatch.

I reduce each record by std::gcd instead of multiplying crosswise. PayTo and PayPer are 64-bit raw counts, and the product of two large amounts could overflow, whereas dividing by the greatest common divisor cannot once the inputs are valid. Comparing quotients as doubles would be shorter, but it could treat two slightly different ratios as equal. Changing the typed numbers to lowest terms when they are entered would also help, but it would alter the text that the user chose, which the recognition of a preset does not require.

The reduction needs a usable ratio. An error PayTo holds the smallest 64-bit value, whose magnitude std::gcd cannot represent, and a PayPer of zero together with a PayTo of zero would give a divisor of zero. Such records therefore match nothing, which should not change any result, since the presets probably hold only valid ratios. With PayPer above zero the divisor is always positive, so a negative PayTo keeps its sign: -5 to 5 equals -1 to 1 but not 1 to 1. ForFlag keeps its exact comparison, because the wording is part of how a preset reads, even though the arithmetic is the same.

The search order stays, so the first match still wins. A test should pin that every preset, once set, is still found under its own id, that rewriting a row as an equal ratio keeps that id, and that a changed payout or wording gives -1 where no other preset fits. One effect still has to be checked: if the stored preset is applied again later, a row typed as 4 to 2 probably reads 2 to 1 afterwards, though it pays the same.

@@ -251,6 +251,19 @@
   return Currency::FromRaw(size);
 }
 
+// Whether two records pay alike, compared in lowest terms: 4 to 2 pays as 2 to 1, and 0 to 2 is a push
+// like 0 to 1. The wording, "to" or "for", must agree too. A record with an error PayTo, or a PayPer that
+// isn't positive, has no ratio and is like no other.
+bool PaysTheSame(const PayoffRecord& a, const PayoffRecord& b) {
+  for (const PayoffRecord* record : {&a, &b})
+    if (record->PayTo.IsError() || record->PayPer <= kZero) return false;
+  if (a.ForFlag != b.ForFlag) return false;
+  const std::int64_t sharedOfA = std::gcd(a.PayTo.raw, a.PayPer.raw);
+  const std::int64_t sharedOfB = std::gcd(b.PayTo.raw, b.PayPer.raw);
+  return a.PayTo.raw / sharedOfA == b.PayTo.raw / sharedOfB &&
+         a.PayPer.raw / sharedOfA == b.PayPer.raw / sharedOfB;
+}
+
 // For example, -2 to 1 loses more than the bet, while -1 to 1 loses exactly the bet.
 bool LosesMoreThanBet(const PayoffRecord& record) { return record.PayTo < -record.PayPer; }
 
@@ -377,18 +390,15 @@
   return -1;
 }
 
-// Writes each preset's rows into a scratch PayoffTables and compares Field rows 1 onward by PayTo,
-// PayPer and ForFlag, ignoring bet units and row 0. The first match wins, and -1 means none
-// matched.
+// Writes each preset's rows into a scratch PayoffTables and compares Field rows 1 onward by their
+// ratio, in whatever terms it is written, and by ForFlag, ignoring bet units and row 0. The first
+// match wins, and -1 means none matched.
 int FieldPresetOf(const PayoffTables& payoffs) {
   PayoffTables preset;
   for (int id = 0; id < kFieldPresets; ++id) {
     SetFieldRows(preset, id);
-    const auto paysTheSame = [](const PayoffRecord& a, const PayoffRecord& b) {
-      return a.PayTo == b.PayTo && a.PayPer == b.PayPer && a.ForFlag == b.ForFlag;
-    };
     if (std::equal(std::begin(preset.FieldPayoffs) + 1, std::end(preset.FieldPayoffs),
-                   std::begin(payoffs.FieldPayoffs) + 1, paysTheSame))
+                   std::begin(payoffs.FieldPayoffs) + 1, PaysTheSame))
       return id;
   }
   return -1;
